The automatic-run page lets the operator tick the box and set a day and time, but says nothing about what will follow. If the connection is the direct cable, if the user time table has no entry for that day, or if no theme holds a time to replace, the unattended send does nothing useful, and the operator learns this too late or not at all. While the box is ticked, the page should state the next send date and time, that day's on/off times and the themes to be written, or else stand out and say why nothing will be written. It should follow changes to the settings, themes, table and connection mode.

The page today takes the operator's choices and stores them, and `SendDue` passes them to the gate. `cbAutoRunClick` writes `Settings.AutoRun` and shows or hides the controls, `cmbAutoRunTimeModeChange` writes `AutoRunTimeMode`, and `dtpAutoRunTimeChange` writes `AutoRunTime`. None of the three answers the question the operator has after ticking the box, which is when the next send happens and what it will write.

That silence matters because several ordinary situations make the send useless. `gate_.Take` receives `Host().IsRemote()`, so in direct-cable mode the moment is never taken, although the box is ticked. The rules also cancel a run when the user time table has no entry for the day. A theme without sunset or sunrise times to replace gets a monitor line but no write, and an empty theme gets nothing at all.

The last case is probably the most common one. The automatic-sending themes in the shared state start empty on every launch and are never stored, whereas `StartUp` brings the enable box back from the settings. After a restart the box can therefore be ticked while there is nothing to write. I want the page to say so in advance, while the operator can still do something about it.

I put the answer in one label directly below the top row, because that row holds the box and the send time it comments on. It is visible only while the box is ticked, like the time panel, so `ShowThemeControls` is the right place to switch it. Word wrap keeps a long sentence from forcing the page wider.

For the next moment I reuse `SendMomentOf`, which already knows how the time and the weekday mode combine, instead of writing a second weekday calculation. I ask it for today and each of the following seven days, and take the first moment that lies strictly after now. The seventh day is needed: with a weekly mode on the matching weekday, once today's moment has passed, the next one is exactly a week away.

Take Friday 2024-05-03 at 17:30 with a send time of 17:00 as an example. Under the present lines the page shows the box, the mode and 17:00, and the operator has to work out that today's moment is gone. With the label and mode 0, today's moment is not after now, so the text begins with "下次发送: 2024-05-04 17:00". With mode 5, which is Friday, the days up to Thursday give no moment and the text begins with "下次发送: 2024-05-10 17:00".

The on and off times come from `GetUserOnOffTimes` for the date of that moment, not for today, since that is the day on which the send runs. If the table holds 18:50 to 05:30 for 05-04, and only the normal theme has times to replace, the mode 0 text continues with ", 开灯 18:50, 关灯 05:30, 将写入普通方案.". Without an entry for 05-04 it says instead that the table has no data for that day and that nothing will be sent.

To find the themes that will be written I call `AutoSendSteps` and keep the steps whose `Item` is not 0. I could test each theme for emptiness and count replacements myself, but that would restate rules that already exist and could drift from them. The steps are what a station's turn is made of, so the label agrees with the send by construction. The monitor lines in the steps are simply discarded, which is why an empty station name is enough.

Any sentence that means "nothing will be written" is set in bold. These are the direct-cable case, the missing table entry and the themes without anything to replace. A normal announcement in the regular weight can be skimmed, while an unattended job that will achieve nothing should catch the eye. I prefer this to a message box, because the operator may well tick the box first and fill in the themes afterwards.

The text has to follow its inputs. The three handlers refresh it after they store their setting, and since `StartUp` ends by calling all three, the text is right from the beginning. The theme editor's `themesChanged` signal refreshes it after an edit. The connection mode, the passing of time and hand edits of the table have no handler here, so `SendDue` refreshes it as well; the main timer calls that every second.

In `SendDue` the refresh must come before the gate, because the function returns early whenever no moment is due, which is nearly every call. It uses the same `now` as the gate, so at the moment of sending the text moves straight on to the following moment. The gate's arguments and the late line are unchanged, so the function returns what it did before.

Looking up the table reads a file of the store, and doing that every second for a page nobody is looking at would be wasteful. I therefore refresh from `SendDue` only while the page is visible. When the operator comes back to it, the next timer check brings the text up to date. The table is a small, hand-edited file, so one read a second on the open page is probably negligible.

The label needs no new member. It has an object name like every other control here, and the helpers find it by that name, so the class declaration can stay as it is. It is created in the constructor but left without text, because the shared state is not ready that early. It also moves the place where the theme editor goes in, but `editorIndex_` is taken from `page->count()` after the label is added, so only the comment about that position needs correcting.

A test should install a fixed clock and check the label in remote mode with a time ahead today, with a time already passed, and with a weekly mode on its own weekday after the moment, which must name the date seven days later. It should also check the three bold sentences, namely direct cable, no entry for that date and empty themes, and that unticking the box hides the label. Finally, with the page shown, calling `SendDue` after a change of the table should change the text.

@@ -5,13 +5,15 @@
  * pass one station at a time to an AllStationsRunner. SendDue uses gate_ to decide when the daily
  * moment has come. A daily send that arrives while the runner is busy waits in autoSendWaiting_
  * and starts when the runner finishes. StartUp, not the constructor, builds the theme editor,
- * because it needs the shared themes.
+ * because it needs the shared themes. While the box is ticked, a label under the top row tells the
+ * next send moment with that day's times and the themes it will write, or why nothing will be written.
  */
 #include "pages/AutoRunPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +63,74 @@
 
 bool OpenInDesktopEditor(const std::string& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+}
+
+// objectName of the label that tells the next automatic sending; the helpers find it by this name.
+constexpr char kNextSendLabelName[] = "lblNextAutoSend";
+
+// What the page says of the next automatic sending.
+struct NextSend {
+    std::string Text;
+    bool Writes = false; // false: as things stand now, nothing will be written
+};
+
+// The first send moment after now. The day a week ahead is looked at too: on the weekday of a weekly
+// sending, once today's moment has passed, the next one is exactly seven days away.
+std::optional<TDateTime> NextSendMoment(TDateTime now, TDateTime sendTime, int sendDayMode) {
+    for (int day = 0; day <= 7; ++day) {
+        const std::optional<TDateTime> moment = SendMomentOf(IncDay(now, day), sendTime, sendDayMode);
+        if (moment && MillisecondsBetween(*moment, now) > 0)
+            return moment;
+    }
+    return std::nullopt;
+}
+
+// The names of the themes a station's turn would write with these times; empty when it writes none.
+// The steps are those of the sending itself, so the two cannot disagree.
+std::string ThemesToWrite(const std::array<TTheme, kAutoRunThemeCount>& themes, TDateTime on, TDateTime off) {
+    std::string names;
+    // The station's name only goes into the monitor lines, which are not used here.
+    for (const AutoSendStep& step : AutoSendSteps(std::string(), themes, on, off)) {
+        if (step.Item == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += AutoRunThemeName(step.Item - AutoRunThemeItem(0));
+    }
+    return names;
+}
+
+NextSend DescribeNextSend(const AppState& state, bool remote, TDateTime now) {
+    if (!remote)
+        return {"当前不是远程控制方式, 到发送时刻也不会自动发送.", false};
+    const SystemSettings& s = state.Settings;
+    const std::optional<TDateTime> moment = NextSendMoment(now, s.AutoRunTime, s.AutoRunTimeMode);
+    if (!moment)
+        return {};
+    std::string text = "下次发送: " + FormatDate(*moment) + " " + FormatHourMinute(*moment);
+    // The times of the day of the sending, which need not be today.
+    TDateTime on = 0;
+    TDateTime off = 0;
+    if (!state.Store->GetUserOnOffTimes(DateOf(*moment), on, off))
+        return {text + ", 但用户定义的开关灯时刻表中没有该日的数据, 届时不会发送.", false};
+    text += ", 开灯 " + FormatHourMinute(on) + ", 关灯 " + FormatHourMinute(off);
+    const std::string names = ThemesToWrite(state.AutoRunThemes, on, off);
+    if (names.empty())
+        return {text + ", 但各方案中没有需要更换的日落和日出时刻, 届时不会写入.", false};
+    return {text + ", 将写入" + names + ".", true};
+}
+
+// Brings the label up to date; with automatic sending off it is hidden and keeps its old text.
+void UpdateNextSendLabel(const QWidget& page, const AppState& state, bool remote, TDateTime now) {
+    if (!state.Settings.AutoRun)
+        return;
+    const NextSend next = DescribeNextSend(state, remote, now);
+    auto* label = page.findChild<QLabel*>(kNextSendLabelName);
+    label->setText(QString::fromStdString(next.Text));
+    // A sending that will write nothing stands out.
+    QFont font = label->font();
+    font.setBold(!next.Writes);
+    label->setFont(font);
 }
 
 } // namespace
@@ -102,6 +172,13 @@
     top->addWidget(btnAutoRunStdTimeTable);
     page->addLayout(top);
 
+    // Its text needs the shared state, so it stays empty until StartUp; ShowThemeControls shows it.
+    auto* nextSend = new QLabel(this);
+    nextSend->setObjectName(kNextSendLabelName);
+    nextSend->setTextFormat(Qt::PlainText);
+    nextSend->setWordWrap(true); // a long reason must not widen the page
+    page->addWidget(nextSend);
+
     CreateThemeEditor(page);
 
     runner_ = new AllStationsRunner(host, this);
@@ -130,7 +207,7 @@
     // The editor itself needs the shared state's themes, which exist only once the window has started
     // (BuildEditor); its place in the page is kept here.
     editorPlace_ = page;
-    // The position just after the top row, where BuildEditor later inserts the editor.
+    // The position just after the label of the next sending, where BuildEditor later inserts the editor.
     editorIndex_ = page->count();
     btnAutoRunSendCurrentThemeToAll = new QPushButton(QStringLiteral("立即写入到全部控制点"), this);
     btnAutoRunSendCurrentThemeToAll->setObjectName("btnAutoRunSendCurrentThemeToAll");
@@ -150,6 +227,9 @@
     btnAutoRunSendCurrentThemeToAll->show();
     QWidget* last = editor_->PlaceInTabOrder(btnAutoRunStdTimeTable);
     setTabOrder(last, btnAutoRunSendCurrentThemeToAll);
+    // Which themes the next sending writes depends on what they hold.
+    connect(editor_, &ThemeEditor::themesChanged, this,
+            [this] { UpdateNextSendLabel(*this, State(), Host().IsRemote(), Now()); });
     ShowThemeControls(cbAutoRun->isChecked());
 }
 
@@ -159,6 +239,7 @@
 
 void AutoRunPage::ShowThemeControls(bool shown) {
     pnlAutoRunTime->setVisible(shown);
+    findChild<QLabel*>(kNextSendLabelName)->setVisible(shown);
     if (editor_ != nullptr)
         editor_->Tabs()->setVisible(shown);
 }
@@ -183,6 +264,7 @@
 void AutoRunPage::cbAutoRunClick() {
     State().Settings.AutoRun = cbAutoRun->isChecked();
     ShowThemeControls(cbAutoRun->isChecked());
+    UpdateNextSendLabel(*this, State(), Host().IsRemote(), Now());
 }
 
 void AutoRunPage::cmbAutoRunTimeModeChange() {
@@ -190,18 +272,25 @@
     const QVariant mode = cmbAutoRunTimeMode->currentData();
     if (mode.isValid())
         State().Settings.AutoRunTimeMode = static_cast<std::uint8_t>(mode.toInt());
+    UpdateNextSendLabel(*this, State(), Host().IsRemote(), Now());
 }
 
 void AutoRunPage::dtpAutoRunTimeChange() {
     const QTime t = dtpAutoRunTime->time();
     // Only the hour and minute are stored.
     State().Settings.AutoRunTime = EncodeTime(t.hour(), t.minute());
+    UpdateNextSendLabel(*this, State(), Host().IsRemote(), Now());
 }
 
 // The gate weighs the enable flag, remote mode, the send time and the mode. When the moment was
-// taken late, a monitor line names the moment that was missed.
+// taken late, a monitor line names the moment that was missed. Each check also brings the label of the
+// next sending up to date.
 bool AutoRunPage::SendDue(TDateTime now) {
     const SystemSettings& s = State().Settings;
+    // The clock, the control mode and hand edits of the time table have no handler on this page. The
+    // table is read from its file, so this is done only while the operator can see the label.
+    if (isVisible())
+        UpdateNextSendLabel(*this, State(), Host().IsRemote(), now);
     if (!gate_.Take(now, s.AutoRun, Host().IsRemote(), s.AutoRunTime, s.AutoRunTimeMode))
         return false;
     if (gate_.TakenLate() && gate_.LastMoment())
